A successful login is meant to forget the wrong passwords typed before it. When the database can be read but not written at that moment, for example because the file is read-only, the stored failure count stays in force. The next single typo then continues the old count, and the user waits for mistakes already made good. A successful login should end the old count for the rest of the program's run in that case too. If the database accepts login records again later, the outdated stored count should be corrected with the next one written.

The failure count of a login name lives in two places: a row in tb_login_fail, and a process-wide hash, unsaved(), for records the database did not take. store writes the row, and failuresOf reads it back and prefers the record in memory when its last failure is later. This works for a wrong password, because a failure always has a time and a count that can be kept in memory.

It does not work for a successful login. finish calls store with an empty Failures, which is meant to delete the row. If the delete throws, the catch branch sees a count of zero and only removes the entry from unsaved(). The row is still in the table, and nothing in memory says that it no longer counts. The next call of failuresOf reads that row as if the login had never happened.

Take a read-only file whose row for a login holds cs 5 and some time T. The user waits, types the right password and gets in. Today the delete fails, the hash has no entry, and failuresOf still returns 5. One typo at the next login makes it 6, which login.h translates into a wait of 8 seconds. After the next successful login the hash entry with 6 is dropped and the row with 5 is back, so the first typo after every later login costs the same 8 seconds.

With the change, the failed delete leaves an entry with a count of 0 that covers the row of time T. failuresOf then returns 0, and the next typo gives a count of 1 and no wait. A further successful login sets the entry back to 0, still covering T. This matches what login.h promises about finish, namely that it forgets the wrong passwords before it.

The obvious small fix is to keep an empty record stamped with the current time and leave the comparison in failuresOf as it is. I decide against it because it trusts the clock. A row written while the clock was ahead would have a later time than the login and would win again. I prefer to remember the time found in the row itself, because that says exactly which stored state has been replaced.

So the hash holds a small struct, Unsaved, instead of a bare Failures. It has the login name, the failures that hold now, and covers, the time of the last failure in the replaced row. Its test, replaces, is true when the row's time is not later than covers or the kept record's own last failure, whichever is greater. For an ordinary failure kept in memory this gives the same answer as today's comparison, apart from two corners. Equal times now favour the kept record, and so does a row it covers that carries a later time after the clock was set back.

A row with a later time than both still wins. That matters on a server, where another clerk's program can record a new failure for the same name after this program failed to clear the old one. Such a row describes something the login here could not have forgotten, so it has to count.

covers must survive from one kept record to the next. After a login that could not clear its row, a typo produces a new record with count 1, and the write fails again. keep reads the row once more and takes the greater of its time and the previous covers, so the old row stays replaced even if it cannot be read on that occasion. When the count is zero and no row is known, there is nothing to hide, and the entry is removed as it is today.

That second read happens only after a failed write, so the normal path costs nothing more there. On a locked file it may have to wait for the lock once more, since db.h says a statement waits up to three seconds. I accept that, because a slow login on a locked file is better than a wrong count afterwards. If the connection is gone altogether, no row can be read and the handling stays what it is now, which is why the aim is limited to a database that can still be read.

Memory alone is enough for a read-only file, but a lock is temporary. If the entry were only held in the hash, a restart would revive the stale row although the file had long accepted writes again. Therefore, after store has written a change for any login, catchUp goes through the hash and writes the entries whose covered row is still in the table. An entry with a count of zero deletes the row, and one with newer failures replaces it.

catchUp compares the row's time with covers for equality on purpose. The hash belongs to the process and not to one database, so after switching to another file or server an entry must not create rows there. Requiring the exact row ties the write to the data it replaces. Failures kept without any stored row therefore stay in memory until their own name is stored again, exactly as now. An error during catchUp ends the loop and leaves the remaining entries for the next successful write. It must not reach store, whose own change has already been written.

The entry carries the login name in its own spelling, because the hash key is lower case. QString::toLower also changes letters outside ASCII, while names.h says the database ignores case for ASCII letters only. Looking up the row by the key could miss it for such a name.

To share the database work, I take the select out of failuresOf into rowOf and the delete and insert out of store into writeRow. rowOf swallows db::Error and returns an empty optional, and writeRow lets the error through so that store can decide. failed and waitFor are documented as never throwing, and this division keeps it so. Their code does not change, and neither does finish apart from its comment, which would otherwise claim that the row is always deleted.

A test should open a database holding a row with count 5 for reading only, log in, and expect waitFor to give 0 failures, then 1 after a wrong password, and 0 again after another login. A second test should reopen the same file for writing, record a failure for a different name, and expect the first name's row to be gone. A third should place a row with a later time after the kept login and expect that row to count. A row dated in the future covers the clock case.

@@ -3,8 +3,9 @@
  * passwords. authenticate runs lookup, which validates the input and finds the account, then
  * password::check, and then either failed or finish. finish upgrades the stored hash, clears the
  * failure count, sets the shared login values and calls the hook set by setAfterLogin. Failure
- * counts are written to tb_login_fail by store and read back by failuresOf, and a process-wide
- * hash keeps those that could not be written.
+ * counts are written to tb_login_fail by store and read back by failuresOf. A process-wide hash
+ * keeps the changes that could not be written, a count cleared by a login as well as a new
+ * failure, and catchUp writes those that replace a stored row once the database takes writes again.
  */
 #include "login.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace login {
 
@@ -29,50 +31,102 @@
     qint64 last = 0;  // ms since 1970 UTC
 };
 
-// Failures that could not be written to the database, by login name in
-// lower case (the database compares names without regard to case).
-QHash<QString, Failures>& unsaved() {
-    static QHash<QString, Failures> h;
+// A change to the failures of one login that could not be written to the database.
+struct Unsaved {
+    QString login;      // without blanks around it, in its own spelling
+    Failures failures;  // what holds instead of the row; a count of 0 after a successful login
+    qint64 covers = 0;  // time of the last failure in the row it replaces; 0: no row was read
+
+    // Whether this holds rather than the row. The time found in the row counts as well as the
+    // clock, so a row once replaced does not come back when the clock was set back. A later
+    // failure, written by another program on the same database, is not replaced.
+    bool replaces(const Failures& row) const { return row.last <= std::max(covers, failures.last); }
+};
+
+// The changes that could not be written, by login name in lower case (the
+// database compares names without regard to case).
+QHash<QString, Unsaved>& unsaved() {
+    static QHash<QString, Unsaved> h;
     return h;
 }
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What the database holds for a login name (without blanks around it); nothing when there is no
+// row or it cannot be read. Only the newest row counts (highest ID), in case several were left
+// for one login.
+std::optional<Failures> rowOf(const QString& login) {
+    if (!db::isOpen()) return std::nullopt;
+    try {
+        QSqlQuery q = db::exec(QStringLiteral("select cs, zhsj from tb_login_fail where login=? order by ID desc"),
+                               {login});
+        if (q.next()) return Failures{q.value(0).toInt(), q.value(1).toLongLong()};
+    } catch (const db::Error&) {
+        // A database that cannot be read here (an older read-only file
+        // without the table) counts in memory only.
+    }
+    return std::nullopt;
+}
+
+// Puts f in the place of the login's row; throws when the database does not take it.
+void writeRow(const QString& login, const Failures& f) {
+    if (!db::isOpen()) throw db::Error(QStringLiteral("no connection"), {});
+    db::Transaction t;
+    // Deleting every row for the login before inserting leaves at most one row per name; a
+    // zero count, as after a login, only deletes.
+    db::exec(QStringLiteral("delete from tb_login_fail where login=?"), {login});
+    if (f.count > 0)
+        db::insert(QStringLiteral("tb_login_fail"), {{"login", login}, {"cs", f.count}, {"zhsj", f.last}});
+    t.commit();
+}
 
 // Failures are kept by the login name without blanks around it.
 Failures failuresOf(const QString& user) {
     const QString login = names::clean(user);
-    Failures f;
-    // Only the newest row counts (highest ID), in case several were left for one login.
-    if (db::isOpen()) try {
-        QSqlQuery q = db::exec(QStringLiteral("select cs, zhsj from tb_login_fail where login=? order by ID desc"),
-                               {login});
-        if (q.next()) f = Failures{q.value(0).toInt(), q.value(1).toLongLong()};
-    } catch (const db::Error&) {
-        // A database that cannot be read here (an older read-only file
-        // without the table) counts in memory only.
-    }
+    Failures f = rowOf(login).value_or(Failures{});
     const auto kept = unsaved().constFind(login.toLower());
-    // A record kept in memory replaces the database's only when its last failure is later, for
-    // example after the database stopped accepting writes partway through a run.
-    if (kept != unsaved().constEnd() && kept->last > f.last) f = *kept;
+    // A change kept in memory holds instead of the row it could not replace, for example after the
+    // database stopped accepting writes partway through a run. A kept login gives a count of 0.
+    if (kept != unsaved().constEnd() && kept->replaces(f)) f = kept->failures;
     return f;
+}
+
+// Keeps in memory what the database did not take, with the time of the row that f replaces.
+void keep(const QString& login, const Failures& f) {
+    const QString key = login.toLower();
+    const std::optional<Failures> row = rowOf(login);
+    // What was replaced before stays replaced, also when the row cannot be read this time.
+    const qint64 covers = std::max(unsaved().value(key).covers, row ? row->last : qint64(0));
+    // A login with no row behind it has nothing to hide.
+    if (f.count == 0 && covers == 0) unsaved().remove(key);
+    else unsaved().insert(key, Unsaved{login, f, covers});
+}
+
+// Writes the changes kept for other logins, now that the database takes writes. Only a change whose
+// replaced row still stands is written: the hash outlives a switch to another database, which must
+// not receive rows that were never its own. Never throws.
+void catchUp() {
+    const QList<Unsaved> changes = unsaved().values();
+    for (const Unsaved& u : changes) {
+        const std::optional<Failures> row = rowOf(u.login);
+        if (!row || row->last != u.covers) continue;
+        try {
+            writeRow(u.login, u.failures);
+        } catch (const db::Error&) {
+            return;  // the rest is tried again after the next change that is written
+        }
+        unsaved().remove(u.login.toLower());
+    }
 }
 
 void store(const QString& user, const Failures& f) {
     const QString login = names::clean(user);
     try {
-        if (!db::isOpen()) throw db::Error(QStringLiteral("no connection"), {});
-        db::Transaction t;
-        // Deleting every row for the login before inserting leaves at most one row per name; a
-        // zero count, as after a login, only deletes.
-        db::exec(QStringLiteral("delete from tb_login_fail where login=?"), {login});
-        if (f.count > 0)
-            db::insert(QStringLiteral("tb_login_fail"), {{"login", login}, {"cs", f.count}, {"zhsj", f.last}});
-        t.commit();
+        writeRow(login, f);
         unsaved().remove(login.toLower());
+        catchUp();
     } catch (const db::Error&) {
-        if (f.count > 0) unsaved().insert(login.toLower(), f);
-        else unsaved().remove(login.toLower());
+        keep(login, f);
     }
 }
 
@@ -170,6 +224,7 @@
 
 Wait waitFor(const QString& user) {
     if (names::clean(user).isEmpty()) return {};
+    // The count is 0 after a login, also when the login could not delete the row.
     const Failures f = failuresOf(user);
     // For example, 4 failures give 2000 ms; if the last one was 500 ms ago, 1500 ms remain.
     const qint64 wait = qint64(waitAfter(f.count)) * 1000;
@@ -178,6 +233,8 @@
 }
 
 void failed(const QString& login) {
+    // Counts on from what holds now, which is not the row when a login could not delete it: the
+    // first wrong password after that login is number 1 again.
     Failures f = failuresOf(login);
     ++f.count;
     f.last = now();
@@ -192,7 +249,9 @@
             // A read-only database keeps the older form; it still logs in.
         }
     }
-    // Storing an empty record deletes the login's row and its in-memory count.
+    // Storing an empty record deletes the login's row and its in-memory count. When the row can be
+    // read but not deleted (a read-only or locked database), the empty record is kept in memory and
+    // holds instead of the row.
     store(account.login, Failures{});
     app::g().gLogin = account.login;
     app::g().gXm = account.xm;
